Deleting a very large selection of rows fails, because every selected code is bound in a single delete statement and SQLite limits the values one statement may bind. The list is meant for a hundred thousand records, so such selections are realistic. Large selections should be deleted completely or not at all, with progress shown when the work takes several statements. Small deletions should behave as they do today.

At present deleteCodes builds one "?" per code and passes the whole list to a single connection.execute. SQLite caps the bound values of a statement: by default 32766 in current versions and 999 in older ones, unless the build raises the limit. RecordList is designed for a hundred thousand records, and "全都是" in the several-rows question can send every selected code here at once. With 40,000 codes, the statement carries 40,000 placeholders, the engine most likely refuses it, and runDeletion shows the EngineError text and returns false. The person then has a valid selection that cannot be deleted, and even a long deletion that succeeds gives no sign of progress.

I split the codes into groups of 500 and run one delete statement per group. That number is below even the older default limit, so I do not have to ask the engine for its limit, which Connection does not offer anyway. A condition on the lowest and highest code would need only two values, but it would also delete unselected records between them, so the explicit list of codes has to stay. All the groups share one db::Transaction, and commit still comes after the last execute. If a later group fails, the destructor rolls back the earlier ones too, so the deletion stays all or nothing.

UserInteraction already has progressStart, progressStep and progressFinish, so deleteCodes takes ui as a parameter and runDeletion passes it on. The number of parts is the number of statements. I put the progress calls in a small class whose destructor calls progressFinish, because execute can throw in the middle. Unwinding then ends the progress before the catch block in runDeletion calls showMessage, so the error does not appear over a progress display that is still open. I do not call keepResponsive myself, since handling window events inside an open transaction could let other commands reach the same connection. Whether the window program's progressStep already does that still has to be checked.

For 1,200 codes, the present code runs one statement with 1,200 placeholders and makes no progress calls. The new code runs statements with 500, 500 and 200 placeholders, calls progressStart(3, 0), steps three times and then finishes. For two codes, both versions run one statement ending in "in (?,?)", and the new code makes no progress calls because a single statement does not need them. The same holds for exactly 500 codes, while 501 codes need two statements and show progress.

A test should delete a selection of more than 500 rows, and check that all of those rows are gone, that unselected ones remain and that the progress calls match the number of statements. A second test should make a later group fail, for example through a trigger that raises an error for one code. It should expect false, every record still present, and progressFinish called before the error message. A selection of exactly 500 rows pins down the boundary at which no progress is shown.

@@ -18,18 +18,54 @@
 
 namespace {
 
-void deleteCodes(db::Connection& connection, const QString& table, const QString& keyColumn,
-                 const QVariantList& codes) {
-    QStringList marks;
-    // There is one placeholder per code, so three codes give "in (?,?,?)". Codes are bound as
-    // values, while the table and column names are quoted into the text.
-    for (qsizetype i = 0; i < codes.size(); ++i)
-        marks << QStringLiteral("?");
+// SQLite limits how many values one statement can bind (999 by default in older versions), so
+// longer selections are deleted by several statements.
+constexpr qsizetype kCodesPerStatement = 500;
+
+// Shows the progress of a deletion that takes several statements; a single one shows none. The
+// destructor ends it, so an engine error is reported after the progress is gone.
+class DeletionProgress {
+public:
+    DeletionProgress(UserInteraction& ui, int statements) : ui_(ui), shown_(statements > 1) {
+        if (shown_)
+            ui_.progressStart(statements, 0);
+    }
+    ~DeletionProgress() {
+        if (shown_)
+            ui_.progressFinish();
+    }
+    DeletionProgress(const DeletionProgress&) = delete;
+    DeletionProgress& operator=(const DeletionProgress&) = delete;
+
+    void step() {
+        if (shown_)
+            ui_.progressStep();
+    }
+
+private:
+    UserInteraction& ui_;
+    const bool shown_;
+};
+
+void deleteCodes(db::Connection& connection, UserInteraction& ui, const QString& table,
+                 const QString& keyColumn, const QVariantList& codes) {
+    DeletionProgress progress(
+        ui, int((codes.size() + kCodesPerStatement - 1) / kCodesPerStatement));
+    // One transaction spans all the statements, so a failure in any of them deletes nothing.
     db::Transaction transaction(connection);
-    connection.execute(
-        QStringLiteral("delete from %1 where %2 in (%3)")
-            .arg(db::quoteName(table), db::quoteName(keyColumn), marks.join(QLatin1Char(','))),
-        codes);
+    for (qsizetype first = 0; first < codes.size(); first += kCodesPerStatement) {
+        const QVariantList batch = codes.mid(first, kCodesPerStatement);
+        QStringList marks;
+        // There is one placeholder per code, so three codes give "in (?,?,?)". Codes are bound as
+        // values, while the table and column names are quoted into the text.
+        for (qsizetype i = 0; i < batch.size(); ++i)
+            marks << QStringLiteral("?");
+        connection.execute(
+            QStringLiteral("delete from %1 where %2 in (%3)")
+                .arg(db::quoteName(table), db::quoteName(keyColumn), marks.join(QLatin1Char(','))),
+            batch);
+        progress.step();
+    }
     // commit is only reached when execute did not throw.
     transaction.commit();
 }
@@ -37,7 +73,7 @@
 bool runDeletion(RecordList& list, db::Connection& connection, UserInteraction& ui,
                  const QString& table, const QString& keyColumn, const QVariantList& codes) {
     try {
-        deleteCodes(connection, table, keyColumn, codes);
+        deleteCodes(connection, ui, table, keyColumn, codes);
     } catch (const db::EngineError& e) {
         ui.showMessage(e.text(), MessageKind::Error);
         return false;
